When a tune hands a track event a value that MIDI cannot hold, the exception says only something like "MIDI data byte out of range". It does not say whether the key, the velocity or a controller was wrong, what the value was, or where in the tune it sits. Notes come out of loops, so finding the culprit means guesswork. Errors from the event methods should name an identifying value and the tick of the event. An event past the end of its track should report its tick and the end. Keep the present wording at the start, and the exception types.

The weak point is `byte`. It receives a bare `int`, and when the value lies outside 0 to 127 it throws `std::invalid_argument` with a fixed text. The time signature, `program`, `control` and `note` all pass their values through it, so one sentence covers a numerator, a program, a controller, a key and a velocity alike. `status` has the same trouble with the channel. By the time the exception is thrown, neither helper knows which event it is working for.

This matters because the tunes compute their arguments. One of them calls `t.note(start + step * kSixteenth, length, kGuitar, root + interval, velocity)`, where the key is a sum and the position is a start plus a product. If that sum leaves the range, the person working on the tune has to step through the loop to find the note. The tick leads back to the bar, and the field with its value says which argument to look at.

I give `byte` two more parameters, the field's name and the tick, and I give `status` the tick. Both build the end of their message with a small local helper, `detail`, which produces a colon, the field, the value and "at tick" with the number. The alternative is to catch the exception in each event method and rethrow it with the tick added. That would need a try block per method and would still not know which of several data bytes failed, whereas the call to `byte` is exactly where that is known.

Take `note(1920, 480, 0, 130, 90)`. Today it throws "MIDI data byte out of range" and nothing more. With the new lines it throws "MIDI data byte out of range: key 130 at tick 1920". Likewise, channel 16 in a `program` call at tick 0 goes from "MIDI channel out of range" to "MIDI channel out of range: channel 16 at tick 0". A call whose values fit produces the same bytes as before, because only the throwing branches use the new arguments.

The checks that the event methods make themselves need the same treatment, or the result would be uneven. `tempo` reports the microseconds per quarter, and `keySignature` reports the sharps, which may be negative. `detail` therefore takes a `long long`, which holds both a full `std::uint32_t` tempo and a negative `int` without changing either. For a note without length, the offending value is always 0 and says nothing new, so I report the key there instead; the velocity check reports the velocity, since a negative one is a different mistake from 0.

`chunk` has a different kind of error. There the event is already encoded, so no field name is left to report, but the two numbers being compared are at hand. An event at tick 5000 in a track that ends at 3840 now gives "event after the end of its track: tick 5000, end 3840". The events are sorted by tick before the loop, so the tick reported is the earliest one past the end. Seeing both numbers also helps to tell a forgotten `end` call, which shows as end 0, from a miscalculated length.

The conditions, the exception types and the order of the checks stay as they are. In `note`, the length is still tested before the velocity, and both before the channel and the key. The note-off is built from the same channel and key as the note-on, so those values have already passed by then; I still hand it the tick of the note's start, since that is the position a reader would search for. Each message keeps its present text as its beginning, so a check for that text as a prefix still holds. A comparison with the whole text would not, and it remains to be checked that nobody makes one.

A test should pin down the full message for a bad key, a bad channel and an event past the end, each at a nonzero tick so that a missing tick cannot pass unnoticed. It should also cover a key signature of -8, to show that the sign survives, and a zero-length note, to show that the key is named. The edge values 0 and 127 for a key should still be accepted.

@@ -14,14 +14,24 @@
 // add with an absolute tick, in any order. chunk sorts them, turns the ticks into deltas and
 // prefixes the tag and length; smfFile puts the chunks behind a header. end has to be set before
 // chunk runs, because it starts at 0 and an event beyond it throws.
-std::uint8_t byte(int value) {
-    if (value < 0 || value > 127) throw std::invalid_argument("MIDI data byte out of range");
+
+// The tail of an error message: a value that identifies the fault and the tick of its event. Tunes
+// compute their notes in loops, so the tick is what leads back to the bar at fault.
+std::string detail(const char* field, long long value, std::uint32_t tick) {
+    return std::string(": ") + field + " " + std::to_string(value) + " at tick " +
+           std::to_string(tick);
+}
+
+std::uint8_t byte(int value, const char* field, std::uint32_t tick) {
+    if (value < 0 || value > 127)
+        throw std::invalid_argument("MIDI data byte out of range" + detail(field, value, tick));
     return static_cast<std::uint8_t>(value);
 }
 
 // kind needs a clear low half for the channel to go into: 0x90 with channel 9 gives 0x99.
-std::uint8_t status(int kind, int channel) {
-    if (channel < 0 || channel > 15) throw std::invalid_argument("MIDI channel out of range");
+std::uint8_t status(int kind, int channel, std::uint32_t tick) {
+    if (channel < 0 || channel > 15)
+        throw std::invalid_argument("MIDI channel out of range" + detail("channel", channel, tick));
     return static_cast<std::uint8_t>(kind | channel);
 }
 
@@ -62,7 +72,8 @@
 void Track::tempo(std::uint32_t tick, std::uint32_t microsPerQuarter) {
     // The event holds the tempo in three bytes; putBig would silently drop higher bits.
     if (microsPerQuarter == 0 || microsPerQuarter > 0xFFFFFF)
-        throw std::invalid_argument("tempo out of range");
+        throw std::invalid_argument("tempo out of range" +
+                                    detail("microseconds per quarter", microsPerQuarter, tick));
     Bytes body;
     putBig(body, microsPerQuarter, 3);
     meta(tick, 0x51, std::move(body));
@@ -70,33 +81,43 @@
 
 void Track::timeSignature(std::uint32_t tick, int numerator, int denominatorPow2) {
     // 24 MIDI clocks per metronome click, 8 thirty-seconds per quarter.
-    meta(tick, 0x58, Bytes{byte(numerator), byte(denominatorPow2), 24, 8});
+    meta(tick, 0x58,
+         Bytes{byte(numerator, "numerator", tick),
+               byte(denominatorPow2, "denominator power", tick), 24, 8});
 }
 
 void Track::keySignature(std::uint32_t tick, int sharps, bool minor) {
     // Flats are negative and stored as two's complement, so one flat is 0xFF.
-    if (sharps < -7 || sharps > 7) throw std::invalid_argument("key signature out of range");
+    if (sharps < -7 || sharps > 7)
+        throw std::invalid_argument("key signature out of range" + detail("sharps", sharps, tick));
     meta(tick, 0x59,
          Bytes{static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)),
                static_cast<std::uint8_t>(minor ? 1 : 0)});
 }
 
 void Track::program(std::uint32_t tick, int channel, int program) {
-    add(tick, Order::Control, Bytes{status(0xC0, channel), byte(program)});
+    add(tick, Order::Control, Bytes{status(0xC0, channel, tick), byte(program, "program", tick)});
 }
 
 void Track::control(std::uint32_t tick, int channel, int controller, int value) {
-    add(tick, Order::Control, Bytes{status(0xB0, channel), byte(controller), byte(value)});
+    add(tick, Order::Control,
+        Bytes{status(0xB0, channel, tick), byte(controller, "controller", tick),
+              byte(value, "controller value", tick)});
 }
 
 void Track::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
     // At zero length the note-off would sort before its own note-on and the key would keep
     // sounding.
-    if (length == 0) throw std::invalid_argument("note without length");
+    if (length == 0)
+        throw std::invalid_argument("note without length" + detail("key", key, tick));
     // MIDI reads a note-on with velocity 0 as a note-off.
-    if (velocity < 1) throw std::invalid_argument("note without velocity");
-    add(tick, Order::NoteOn, Bytes{status(0x90, channel), byte(key), byte(velocity)});
-    add(tick + length, Order::NoteOff, Bytes{status(0x80, channel), byte(key), 64});
+    if (velocity < 1)
+        throw std::invalid_argument("note without velocity" + detail("velocity", velocity, tick));
+    add(tick, Order::NoteOn,
+        Bytes{status(0x90, channel, tick), byte(key, "key", tick),
+              byte(velocity, "velocity", tick)});
+    add(tick + length, Order::NoteOff,
+        Bytes{status(0x80, channel, tick), byte(key, "key", tick), 64});
 }
 
 Bytes Track::chunk() const {
@@ -110,7 +131,9 @@
     std::uint32_t now = 0;
     for (const Event& e : sorted) {
         // This also keeps end_ - now below from wrapping round.
-        if (e.tick > end_) throw std::logic_error("event after the end of its track");
+        if (e.tick > end_)
+            throw std::logic_error("event after the end of its track: tick " +
+                                   std::to_string(e.tick) + ", end " + std::to_string(end_));
         putVarLen(body, e.tick - now);
         body.insert(body.end(), e.data.begin(), e.data.end());
         now = e.tick;
